Three text layout checks read a line's width or position without making sure that the line exists. If layout returns too few lines, they read past the end of the result and can crash the test program. They should report an ordinary test failure instead.

The wide-word test and the clipping test each compare `Texts(...)` with `EXPECT_EQ` and then index into the same vector, with `lines[1].width` and `clipped[0].width`. `EXPECT_EQ` records a failure but lets the test continue, so a wrong line count does not stop the index from being evaluated. The vertical centring check is weaker still, because it applies `[0].y` directly to the result of `CWOXFont::Layout` and never looks at its size. These checks matter most when layout is broken, and that is exactly when they have undefined behaviour.

For the widths I want a small helper, `Widths`, that collects them into a vector just as `Texts` collects the strings. Comparing whole vectors needs no index and shows the actual widths when it fails. An `ASSERT_EQ` on the size would also be safe, but in the clipping test it would abandon the no-clip and `tall` checks that follow, although they do not depend on `clipped`. In the centring test the `y` check comes last, so nothing is lost there by keeping the result in a variable and asserting its size first.

Suppose a regression makes `Layout` return no lines for the clipped text. At present the text comparison fails, and then `clipped[0]` reads from an empty vector, which may crash or yield garbage. With `Widths`, the second comparison sets an empty vector against `{40}`, fails normally, and the test goes on to the `kWrapNoClip` case. With correct layout both forms pass, since `abcde` is five characters of 8 pixels.

The wide-word comparison now also covers the two short lines. `ab` and `cd` are two single-byte characters each, so the expected widths are 16, 96 and 16, written in terms of `kWOXCharWidth`. That additionally pins down that the blanks dropped at a break do not count towards a line's width. The expected `y` of 100 stays as it is, and the layout code itself needs no change.

@@ -12,6 +12,15 @@
     std::vector<std::string> out;
     for (const auto& l : lines) {
         out.push_back(l.text);
+    }
+    return out;
+}
+
+// The widths of laid-out lines, in pixels.
+std::vector<int32_t> Widths(const std::vector<tagWOXTextLine>& lines) {
+    std::vector<int32_t> out;
+    for (const auto& l : lines) {
+        out.push_back(l.width);
     }
     return out;
 }
@@ -36,7 +45,8 @@
     tagWOXRect rc{0, 0, 40, 100};
     auto lines = CWOXFont::Layout("ab abcdefghijkl cd", rc, kWrapNoClip);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"ab", "abcdefghijkl", "cd"}));
-    EXPECT_EQ(lines[1].width, 12 * kWOXCharWidth);
+    EXPECT_EQ(Widths(lines), (std::vector<int32_t>{2 * kWOXCharWidth, 12 * kWOXCharWidth,
+                                                   2 * kWOXCharWidth}));
 }
 
 TEST(TextLayout, LineBreaksAndBlanks) {
@@ -87,7 +97,7 @@
     tagWOXRect rc{10, 10, 40, 16};  // room for one line and five characters
     auto clipped = CWOXFont::Layout("abcdefg hij", rc, kWOXTextWordBreak);
     EXPECT_EQ(Texts(clipped), (std::vector<std::string>{"abcde"}));
-    EXPECT_EQ(clipped[0].width, 40);
+    EXPECT_EQ(Widths(clipped), (std::vector<int32_t>{40}));
     auto all = CWOXFont::Layout("abcdefg hij", rc, kWrapNoClip);
     EXPECT_EQ(Texts(all), (std::vector<std::string>{"abcdefg", "hij"}));
     // A line that starts inside the rectangle is kept even if it ends below.
@@ -102,7 +112,9 @@
     EXPECT_EQ(lines[0].x, 100 + (80 - 16) / 2);
     EXPECT_EQ(lines[0].y, 100 + (40 - kWOXLineHeight) / 2);
     // Vertical centring applies to single lines only, as in Windows.
-    EXPECT_EQ(CWOXFont::Layout("ab", rc, kWOXTextVCenter)[0].y, 100);
+    auto top = CWOXFont::Layout("ab", rc, kWOXTextVCenter);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].y, 100);
 }
 
 TEST(TextRender, DrawTextRecordsTheCallAndItsLines) {
